To move the boundary between the statement and the tabs, a user has to drag a splitter bar that is 4 pixels high, which is awkward with a mouse and impossible from the keyboard. Please let Ctrl+Page Up and Ctrl+Page Down move it in small steps, also while an answer control, even an essay, has the focus. These two combinations then no longer page the text. A left double click on the bar, or Ctrl+0, should fit it to the statement, or put it mid-window if it already fits. A tooltip on the bar should name these ways.

The splitter bar is the panel `SplitPanel`, and `kSplitterHeight` makes it 4 pixels high. In the event filter, the mouse events that I see handled for this panel move the bar while the button is held and end the drag on release by setting `SplitterDragOffset` to -1. A user who wants a taller statement therefore has to hit a 4-pixel strip and hold the button down. Someone who works from the keyboard has no way to do it here.

The keyboard side is close to offering this already. `HandleKey` reads `key->key()` and derives `paging` from that code alone, so the modifiers play no part in the paging decision. Ctrl+Page Down therefore counts as Page Down today, and the Ctrl variant gives the user nothing extra. That makes Ctrl+Page Up and Ctrl+Page Down good candidates for the splitter, because the plain keys keep their meaning.

I also consider Ctrl with the arrow keys, but I decide against it. The comment above `HandleKey` says that an answer control keeps the keys it uses itself, among them those for the caret and the items, and arrows with Ctrl are probably among those. Page Up and Page Down are already described there as keys that reach the statement from an answer control, so a Ctrl variant of them fits the existing rule better. Ctrl+0 goes well with Ctrl+1 to Ctrl+3, which select the tabs.

The position of the new check matters. I call `HandleSplitterKey` directly after `HandleGrammarDisplay`, before anything looks at the focus widget. This way the splitter keys work from an entry field and also from an essay, where the plain page keys belong to the essay itself. The learner is typing an answer most of the time, so a shortcut that stops working inside an answer control would miss the situation where it is needed. The comment above `HandleKey` has to say this, because it currently lists the essay as an exception.

One thing still has to be checked outside this code: whether an answer control gives its own meaning to Ctrl+0 or to Ctrl with a page key. `TTestPanel` has a `PlaceKey` function for its places, which probably deals with arrows and similar keys. If it does use one of the three combinations, the window now takes that key first.

The modifier test must be exact. `HandleGrammarDisplay` already masks the modifiers down to Ctrl, Shift, Alt and Meta, and I need the same mask, so I move it into `CommandModifiers` and use it in both places. The mask leaves out the keypad flag, so Ctrl with 0 on the number pad also fits the splitter. The sequence G, R, A compares against the same value as before. Ctrl+Shift+Page Down and Ctrl+Alt+0 are not splitter keys, because the masked value has to equal `Qt::ControlModifier`.

Here is an example with the bar at 300 in a window 700 pixels high. Under the present lines, Ctrl+Page Down sets `code` to `Qt::Key_PageDown` and `paging` to true, exactly as without Ctrl, and the bar stays at 300. Under the new lines, `HandleSplitterKey` calls `MoveSplitter(300 + 30)` and the bar goes to 330. Ctrl+Page Up from 300 gives 270 in the same way.

I do not repeat the limits in the new functions. `MoveSplitter` already holds the bar within its range, and the existing tests pin that range to 0.2 and 0.6 of the window height. At a limit, a further press leaves the bar where it is, but `HandleSplitterKey` still returns true. Otherwise the key would go on as a plain page key and the text would suddenly start paging once the bar reaches its limit.

For the double click, `FitSplitterToTask` already exists and is public. It asks for the statement's top plus its content height plus 25 pixels. Calling it alone would often do nothing that a user can see, because the program probably fits the splitter itself when a task appears. A double click on a bar that is already fitted would then look broken. `ToggleSplitterFit` therefore compares the position before and after the fit, and if they are equal it moves the bar to `height() / 2`, which is also a position the main window itself asks for.

Suppose the statement needs the bar at 260 in that window of 700, and the bar stands at 300. Under the present lines a double click has no case of its own among those beside the drag, so the bar stays at 300. Under the new lines the first double click moves it to 260. A second one finds 260 both before and after the fit and moves the bar to 350, and a third returns it to 260. If the fitted position happens to be the middle, the bar simply stays there.

The double click must not disturb dragging. Qt delivers `MouseButtonDblClick` in place of the second press, and the release of the first click has already set `SplitterDragOffset` to -1. Pointer movement before the second release therefore fails the `>= 0` test and does not drag the bar away from its new place. I accept only the left button; for another button the case breaks out of the switch, as an event without a case does.

A shortcut that nobody knows about helps little, so the bar needs a tooltip. The toolbar buttons already name their keys in tooltips, so this follows the habit of the window. I answer `QEvent::ToolTip` in the filter, next to the handling of the double click, so that the hint and the behaviour stay together. The hint is suppressed while `SplitterDragOffset` is 0 or more, because a popup during a drag would only be in the way. It needs `QToolTip` and `QHelpEvent`, both from the Qt modules already in use.

The helpers can be free functions in the anonymous namespace, because `MoveSplitter`, `SplitterTop`, `FitSplitterToTask` and `height()` are all public. No new state is needed either, since the toggle works out its decision from the current position. I could remember the position before the fit and return to it, but that would require another member and rules for when a new task or a resize makes the stored value stale. The middle of the window is predictable and needs neither.

A test should send Ctrl+Page Down to the focus widget with the bar well inside its range and expect `SplitterTop()` to grow by 30, then repeat this from an entry field and from an essay. It should check that plain Page Down leaves the bar alone, and that Ctrl+Page Down at the lower limit changes neither the bar nor the scroll position. For the fit, two left double clicks should give the fitted position and then `height() / 2`, with Ctrl+0 behaving the same way. A pointer move after the double click should leave the bar in place.

@@ -11,12 +11,14 @@
 #include "platform/text.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QToolTip>
 #include <cmath>
 
 namespace {
@@ -26,6 +28,51 @@
 const int kSplitterHeight = 4;
 const int kStatusPanelHeight = 53;
 const int kKeyStep = 15;
+// One press of Ctrl+Page Up or Ctrl+Page Down moves the splitter this far. It is coarser than the
+// step of the views, so that a few presses make a difference.
+const int kSplitterKeyStep = 30;
+
+// The modifiers that tell one key command from another. The keypad flag is left out, so a key of
+// the number pad counts as its twin on the main keyboard.
+Qt::KeyboardModifiers CommandModifiers(const QKeyEvent& key) {
+    return key.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// Gives the statement the height it needs, within the limits of the splitter. A splitter that
+// stands there already goes to the middle of the window instead, so the command can be used to
+// switch between the two positions.
+void ToggleSplitterFit(TMainForm& form) {
+    const int before = form.SplitterTop();
+    form.FitSplitterToTask();
+    if (form.SplitterTop() == before) form.MoveSplitter(form.height() / 2);
+}
+
+// Ctrl+Page Up and Ctrl+Page Down move the splitter, Ctrl+0 fits it to the statement. The result is
+// true for these keys even when the splitter is at its limit and stays there; otherwise the key
+// would go on and page the text.
+bool HandleSplitterKey(TMainForm& form, const QKeyEvent& key) {
+    if (CommandModifiers(key) != Qt::ControlModifier) return false;
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        form.MoveSplitter(form.SplitterTop() - kSplitterKeyStep);
+        return true;
+    case Qt::Key_PageDown:
+        form.MoveSplitter(form.SplitterTop() + kSplitterKeyStep);
+        return true;
+    case Qt::Key_0:
+        ToggleSplitterFit(form);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The tooltip of the splitter; it must name the same keys as HandleSplitterKey takes.
+QString SplitterHint() {
+    return QString::fromUtf8("Граница условия задачи: перетащите мышью\n"
+                             "Ctrl+Page Up, Ctrl+Page Down: выше, ниже\n"
+                             "Двойной щелчок, Ctrl+0: по высоте условия или посередине окна");
+}
 } // namespace
 
 int TMainForm::SplitterTop() const { return SplitPanel->y(); }
@@ -134,6 +181,17 @@
             if (SplitterDragOffset >= 0)
                 MoveSplitter(SplitPanel->y() + static_cast<int>(mouse()->position().y()) - SplitterDragOffset);
             return true;
+        case QEvent::MouseButtonDblClick:
+            // Qt sends this in place of the second press. The first release has ended the drag, so
+            // moving the pointer before the second release does not pull the splitter away again.
+            if (mouse()->button() != Qt::LeftButton) break;
+            ToggleSplitterFit(*this);
+            return true;
+        case QEvent::ToolTip:
+            // During a drag the hint would only cover the text that the user is looking at.
+            if (SplitterDragOffset < 0)
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), SplitterHint(), SplitPanel);
+            return true;
         case QEvent::MouseButtonRelease:
             SplitterDragOffset = -1;
             return true;
@@ -160,11 +218,13 @@
 // The keys move the view of the tab: under "Ваш ответ" the statement. An
 // answer control keeps the keys it uses itself (the caret, the choice, the
 // items); Page Up and Page Down still move the statement, except from an
-// essay.
+// essay. With Ctrl these two keys move the splitter and Ctrl+0 fits it, from
+// any answer control, an essay included.
 bool TMainForm::HandleKey(QKeyEvent* key) {
-    // Runs before the early return below, so the letter sequence also works from inside an answer
-    // control.
+    // Both run before the early return below, so the letter sequence and the splitter keys also
+    // work from inside an answer control.
     HandleGrammarDisplay(key);
+    if (HandleSplitterKey(*this, *key)) return true;
     const int code = key->key();
     const bool paging = code == Qt::Key_PageDown || code == Qt::Key_PageUp;
     QWidget* focus = QApplication::focusWidget();
@@ -199,7 +259,7 @@
     // Pressing a modifier is itself a key press; without this return it would clear the letters
     // collected so far.
     if (code == Qt::Key_Control || code == Qt::Key_Shift) return;
-    const auto modifiers = key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    const auto modifiers = CommandModifiers(*key);
     // Letters after T, or another set of modifiers, start the sequence afresh.
     if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier) && code >= Qt::Key_A && code <= Qt::Key_T) {
         DebugBuffer += static_cast<char>('A' + (code - Qt::Key_A));
